When a group's threshold row exists but its alarm or grade-of-service threshold is null, that threshold loads as 0 seconds, as if someone had configured zero. A null threshold should load as the usual 45 seconds, so that an unset value does not act as a limit of 0.

LoadGroupThresholds passes both columns of a found row through AsText and then ParseDurationText. AsText reads a null as empty text, and ParseDurationText turns empty text into 0. A threshold that was never set therefore overwrites the default of 45 that GroupThresholds starts with, and the existing comment even says that the defaults survive only when no row is found. The startup code copies both values straight into each group's configuration, so the 0 reaches the running server, where it probably makes an alarm due immediately.

The distinction I need is between null and empty text, and it is lost as soon as AsText runs. The check therefore has to look at the DbValue itself, through IsNull. Testing for an empty string after the conversion would be shorter, but it would also change stored empty text, which the present code deliberately reads as 0. Nor do I want to change AsText, because the database layer promises that null reads as empty text and other callers probably depend on that. Both columns need the same rule, so a small helper next to Key takes the column and the value to fall back on. The fallback is the field's current value, so the number 45 is not repeated in code.

The two columns have to be judged separately. Take a row with a null alarm_threshold and a grade_of_service of "02:05". Today it gives 0 and 125; with the helper it gives 45 and 125. A row holding empty text and "02:05" gives 0 and 125 both before and after. If both columns are null, the result is 45 and 45, the same as for a group without a row.

A test should pin down a null in each column while the other holds a duration, and a row where both are null. It should also include a row with empty text that still gives 0, since that is the case a careless simplification would break. The comment about when the defaults survive becomes false, so it has to be rewritten along with the assignments.

@@ -27,6 +27,14 @@
 // The configuration's keys are the numbers moved by a fixed amount; the numbers may come from
 // outside (a client's record), so the sum is taken in 64 bits.
 int64_t Key(int number, int offset) { return int64_t{number} + offset; }
+
+// The seconds held by one threshold column. A null column was never set and gives the default;
+// an empty text is a stored value and gives 0.
+int32_t ThresholdSeconds(const DbValue& column, int32_t defaultSeconds) {
+    // Checked before the conversion, since AsText reads null as empty text too.
+    if (column.IsNull()) return defaultSeconds;
+    return ParseDurationText(column.AsText());
+}
 
 }  // namespace
 
@@ -110,10 +118,10 @@
                        "SELECT alarm_threshold, grade_of_service FROM GROUP_THRESHOLD WHERE group_key = ?",
                        {Key(group, 999)}, cols) &&
         cols.size() == 2) {
-        // The defaults survive only when no row is found. An empty text in a found row gives 0
-        // seconds, not 45; "02:05" gives 125.
-        t.alarmSeconds = ParseDurationText(cols[0].AsText());
-        t.gradeOfServiceSeconds = ParseDurationText(cols[1].AsText());
+        // Each column is judged by itself: a null one keeps its default while the other is still
+        // read. An empty text gives 0 seconds, not 45; "02:05" gives 125.
+        t.alarmSeconds = ThresholdSeconds(cols[0], t.alarmSeconds);
+        t.gradeOfServiceSeconds = ThresholdSeconds(cols[1], t.gradeOfServiceSeconds);
     }
     return t;
 }
